In the Kornform dialog the masses have to be typed one field at a time, even when they already stand in a spreadsheet. Pasting a copied block of cells puts the whole block into the one focused field. Pasting such a block with the keyboard into a mass field should spread it over that field and the ones below and to the right, then recalculate the sheet. If a value in the block has no usable field to go to, no mass should change and the dialog should say so in German. Pasting a plain single value must keep working as it does today.

Each row of the sheet has two mass edits, `z.schlecht` and `z.gut`. The constructor wires both in the same way: `editingFinished` goes to `Neuberechnung`, and `hinweis->Beobachte` watches the text. Nothing there deals with the clipboard, so a paste is whatever `QLineEdit` does by itself, which is to insert the clipboard text into the one edit that has the focus. That is fine for one number and useless for a column of weighings.

Take the clipboard text a spreadsheet produces for two rows and two columns: `1,5`, a tab, `20,1`, a line break, `2,5`, a tab, `18,4`, a line break. Pasted into `schlecht0` today, all of it ends up in that single edit as one text that is not a number. `gut0`, `schlecht1` and `gut1` keep what they had. The user then has to clear the field and type four values by hand. With the new behaviour the same key press puts `1,5` and `20,1` into row 0 and `2,5` and `18,4` into row 1, and the shares and sums follow at once.

The natural place to catch this is an event filter on the mass edits. The dialog could filter events itself, but that needs an override declared in its class, and I want to keep the class declaration as it is. A subclass of `QLineEdit` would mean a different way of creating these fields than `GeoZahlFeld`, with its width and alignment rules. A small `QObject` local to this source file needs neither, and as a child of the dialog it is destroyed along with it.

One filter object can serve all the edits. When a paste arrives it needs the row and column of the edit that received it, and the public `Masse(zeile, spalte)` already maps positions to edits, so a short search over it finds the position. Parsing names such as `gut3` would also work, but it would tie the behaviour to strings that exist for `findChild`. The filter looks at key presses only, and it compares the key with `QKeySequence::Paste` so that every paste key of the platform counts. No key press arrives before the constructor has finished, so `Masse` always finds its edits set.

The paste entry of the edit's context menu does not come through a key press, so it keeps its present behaviour. Replacing that menu would be a good deal more code for a path that people entering numbers rarely use, and the request is about the keyboard.

The filter has to decide what counts as a table. I take any text with a tab or a line break in it. Text without either, such as `12,3`, makes `LeseTabelle` return an empty list and the filter return false, so the edit handles the key itself, including insertion at the cursor or over a selection. A single spreadsheet cell usually arrives with a line break behind it. That is a table of one cell, and it replaces the field's content, as pasting onto a cell does in a spreadsheet.

Line breaks need some care. Depending on where the text comes from they can be a carriage return with a line feed, or either one alone, so I bring them all to a line feed before splitting. Spreadsheets also end the last row with a break. If that break counted as the start of another row, the empty cell behind it would wipe the mass just below the block. Exactly one trailing break is therefore dropped. An empty cell inside the block does clear its field, because it is part of what the user copied.

The harder question is a block that does not fit. It may have more rows than remain below the focused field, or it may have two columns and be pasted into the well shaped column. There is also the last row, which according to the header of the calculation has no fraction and stays disabled. Filling what fits and dropping the rest would lose weighings without a word, and the totals would look plausible. So the filter first collects every target with its value and writes nothing until the whole block is known to fit. A value whose target lies outside the grid or is disabled refuses the whole paste, while an empty cell out there is simply skipped.

For example, take the values `1` and `2` on two lines, pasted into `schlecht13`, the last row with a fraction. Today both go into `schlecht13` as one text. Under the new code `2` would belong in `schlecht14`, which is disabled, so `schlecht13` keeps its old text and the refusal is announced.

For that message I prefer the hint label under the grid to a message box. `CZahlHinweis` already offers `SetzeHinweis` for a further German line that does not depend on the fields, and it does not interrupt the typing. I call `Aktualisiere` after it so that the label is up to date. The message must not outlive its cause, so `Neuberechnung` clears it before `Zeige` runs. A later successful paste, a finished change to a mass or pressing OK therefore takes it away. The text does not repeat the offending value, because clipboard content could contain markup that a label would interpret.

After a successful paste the filter runs the callback it was given, which is `Neuberechnung`. Calling it once at the end is better than emitting `editingFinished` per field, which would recalculate a half-filled sheet for every cell. `Neuberechnung` also goes through `Zeige`, so impossible masses such as a negative one are marked the same way as typed ones.

I trim the blanks around each cell but do not interpret the values. The calculation is documented to take masses as typed and never rewrite them, and a wrong text is meant to be shown and marked. If someone copies column heads along with the numbers, the words land in fields and are marked as no number, which the user can see and correct. Guessing which rows are heads or converting separators would be a second, less predictable number parser.

A test can set the clipboard, send the paste key to `Masse(0, 0)` and check the four masses from the two-row example together with a non-empty `gesamtAnteil`. Further cases should pin down that the field below the block keeps its text despite the trailing break, that an empty inner cell clears its field, and that `12,3` still inserts at the cursor. The refusals deserve their own cases: two columns pasted into the well shaped column, and a block reaching the disabled row, each leaving every mass as it was. A last check is that the message goes away with the next recalculation.

@@ -5,14 +5,22 @@
  * reads back only the masses (Lese), lets BerechneKornform fill the rest of the KornformBlatt, and
  * writes every field and impossible-value mark (Zeige). OnInitDialog must show the stored raw data
  * before the first recalculation. accept packs the masses into Rohdaten and takes the total poorly
- * shaped share as Ergebnis.
+ * shaped share as Ergebnis. A table copied out of a spreadsheet and pasted by key into a mass edit
+ * is spread over the mass edits from there on (CTabelleEinfuegen), whole or not at all.
  */
 #include "werk/kornung/ui/GeoBKornformDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,81 @@
 #include "werk/kornung/ui/GeoFelder.h"
 
 namespace kalmora {
+
+namespace {
+
+// The cells of a text copied out of a spreadsheet, row by row; empty when the text holds neither a
+// tab nor a line break and so is no table.
+QList<QStringList> LeseTabelle(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return {};
+  // The line break behind the last row starts no further row, which would clear the masses below.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> tabelle;
+  const QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (const QString& zeile : zeilen) tabelle.append(zeile.split(QLatin1Char('\t')));
+  return tabelle;
+}
+
+// Event filter of the mass edits: a table pasted by key goes into the edit that has the focus and
+// the ones below and to the right of it. Any other paste is left to the edit itself.
+class CTabelleEinfuegen : public QObject {
+ public:
+  // `eingefuegt` runs once after all masses of a table are set.
+  CTabelleEinfuegen(CGeo_b_KornformDlg* dialog, CZahlHinweis* hinweis, std::function<void()> eingefuegt)
+      : QObject(dialog), m_dialog(dialog), m_hinweis(hinweis), m_eingefuegt(std::move(eingefuegt)) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) return false;
+    const QList<QStringList> tabelle = LeseTabelle(QGuiApplication::clipboard()->text());
+    if (tabelle.isEmpty()) return false;
+    for (int r = 0; r < kKornformZeilen; ++r) {
+      for (int s = 0; s < 2; ++s) {
+        if (m_dialog->Masse(r, s) != objekt) continue;
+        FuegeEin(tabelle, r, s);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The mass edit at that place; nullptr outside the grid and in a row that takes no masses.
+  QLineEdit* Feld(int zeile, int spalte) const {
+    if (zeile >= kKornformZeilen || spalte > 1) return nullptr;
+    QLineEdit* const feld = m_dialog->Masse(zeile, spalte);
+    return feld->isEnabled() ? feld : nullptr;
+  }
+
+  void FuegeEin(const QList<QStringList>& tabelle, int zeile, int spalte) {
+    // Collected first, so that a table that does not fit changes no mass.
+    std::vector<std::pair<QLineEdit*, QString>> werte;
+    for (int r = 0; r < tabelle.size(); ++r) {
+      for (int s = 0; s < tabelle[r].size(); ++s) {
+        const QString wert = tabelle[r][s].trimmed();
+        QLineEdit* const feld = Feld(zeile + r, spalte + s);
+        if (feld != nullptr) {
+          werte.emplace_back(feld, wert);
+        } else if (!wert.isEmpty()) {
+          m_hinweis->SetzeHinweis(QStringLiteral(
+              "Die kopierte Tabelle passt ab diesem Feld nicht in das Blatt. Die Massen bleiben, wie sie sind."));
+          m_hinweis->Aktualisiere();
+          return;
+        }
+      }
+    }
+    for (const auto& [feld, wert] : werte) feld->setText(wert);
+    m_eingefuegt();
+  }
+
+  CGeo_b_KornformDlg* m_dialog;
+  CZahlHinweis* m_hinweis;
+  std::function<void()> m_eingefuegt;
+};
+
+}  // namespace
 
 CGeo_b_KornformDlg::CGeo_b_KornformDlg(std::string rohdaten, QWidget* parent)
     : CKalmoraDialog(parent), m_rohdaten(std::move(rohdaten)) {
@@ -27,6 +110,8 @@
   auto* gitter = new QGridLayout;
   m_hinweis = new CZahlHinweis(this);
   auto* hinweis = m_hinweis;
+  // One filter serves all mass edits; it finds the row and column of an edit through Masse.
+  auto* einfuegen = new CTabelleEinfuegen(this, hinweis, [this] { Neuberechnung(); });
   const char* const kKoepfe[] = {"[mm]", "schlecht\n[g]", "[%]", "gut\n[g]", "[%]", "Summe\n[g]"};
   // Row 0 holds the title spanning all six columns and row 1 the column heads, so fraction rows
   // start at grid row 2.
@@ -61,6 +146,8 @@
     hinweis->Beobachte(z.schlecht);
     connect(z.gut, &QLineEdit::editingFinished, this, &CGeo_b_KornformDlg::Neuberechnung);
     hinweis->Beobachte(z.gut);
+    z.schlecht->installEventFilter(einfuegen);
+    z.gut->installEventFilter(einfuegen);
   }
   // The totals row sits just below the last fraction row, at grid row kKornformZeilen + 2.
   gitter->addWidget(new QLabel(QStringLiteral("Summe:"), this), kKornformZeilen + 2, 0);
@@ -129,6 +216,8 @@
 void CGeo_b_KornformDlg::Neuberechnung() {
   KornformBlatt blatt = Lese();
   BerechneKornform(blatt);
+  // A table refused earlier is no longer worth a line once the sheet is computed anew.
+  m_hinweis->SetzeHinweis(QString());
   Zeige(blatt);
 }
 
